BuildFilm runs a whole calculation in one function. It builds the named layers, checks the substrate, walks the film and joins the half-space behind it, with a single `ok` flag carried from stage to stage. The substrate step also reaches into BuildLevel for its last medium, its dielectric constants and its append. Inside BuildLevel, the media are kept in three loosely related members. Please restructure this so that the stages of a build can be read separately, the level joins the substrate itself, and its media are kept in one consistent state. Matrices, messages, their order and return values must stay the same.

BuildFilm currently does several jobs in one body. After preparing the workspace, it loops over the named layers with a switch on the kind, checks that a named substrate is a homogeneous layer, walks the film text and finally computes the half-space piece behind the film. What links these stages is the local `ok`. The loop condition tests it, two later blocks are guarded by it, and the substrate block sits one level deeper under `ok && substrate >= 0`. To see what happens after a failure, a reader has to follow that flag through the whole function.

The substrate step has a second problem, which is where it lives. It needs the medium the film ends in, the dielectric constant of that medium, a scratch matrix for the face and a way to append to the stack. BuildLevel owns all of these, so BuildFilm asks the level for `Back()`, `Epsilon()` and `Append()` and picks the face matrix of depth 0 by hand. As a result, these helpers are public only so that a single outside step can repeat what the level already does for its own elements.

The third problem is the media state inside BuildLevel. It holds `m_before`, `m_hasMedia` and `m_ends`, and `m_ends` is a CPieceEnds with an `empty` member of its own. That member defaults to false, so a level that has seen no element stores ends that claim not to be empty, next to an `m_hasMedia` that says the opposite. `Ends()` corrects this on the way out by copying the struct and overwriting `empty`. The code is right today, but anyone who reads `m_ends` directly gets the wrong answer for an empty level.

I start with the media, since the substrate step depends on them. A small class, CMediaTrack, takes the medium in front of the first element and keeps one CPieceEnds whose `empty` is true from construction. `Back()` returns the front-side medium while the track is empty and the last back medium afterwards. `Pass()` records an element: the first one with media sets `front`, and each one with media sets `back`. An element whose ends are empty, such as an empty crystal, changes nothing.

Take a film level, which starts with kVacuum, that is -1. Before any element, the present code has `m_hasMedia` false and returns `m_before`, so `Back()` gives -1, and `Ends()` gives front -1, back -1, empty true. The track gives the same values without the correction. Next comes a slab, whose ends are the default -1 and -1, and then a homogeneous layer at entry 4. Today `m_ends` becomes front -1 and back 4, with `m_hasMedia` true. In the track, the first `Pass()` sets both ends to -1 and clears `empty`, and the second one sets `back` to 4, so both versions report front -1, back 4, empty false.

AppendElement keeps its order of work, which matters. The face is made from the medium before the element, so `Back()` has to be read before `Pass()` is called. If the order were reversed, an element would be compared with its own back medium, and a plain homogeneous layer would then look like a continuation of itself and lose its rough face. The element itself is appended last, whether or not it has media, as it is now.

With the media in one place, joining the substrate becomes a method of the level, AppendSubstrate. It reads the last medium from the track, takes the face matrix for the level's own depth, calls SubstrateFace with the same arguments as today and appends the result. It then sets `ws.backEpsilon`. The film level is built with depth 0, so it uses the same scratch matrix as before. If the film ends in the very layer that is also the substrate, say entry 3 on entry 3, the roughness passed is still 0.0, because a medium has no face against itself.

There is one small difference in how the substrate's dielectric constant is read. BuildFilm indexes `ws.namedEpsilon[substrate]` directly, while the method goes through `Epsilon()`, which falls back to 1 outside the range of the list. BuildFilm assigns one value per named layer before the first build, so a valid substrate entry is always in range and both ways return the same number.

Once BuildFilm no longer needs them, MakeFace, Epsilon and Append can become private, and `Back()` leaves the level altogether because the track provides it. The `Report` override stays public and moves above the private part. I prefer this to free functions that take the level's parts as arguments, since such functions would need the model, the light, the workspace, the depth and the track, which are exactly the level's members.

The named layers get their own function, BuildNamedLayer, which handles one entry and returns whether it was built. A crystal is still set to the identity first and walked at depth 0 with kNoMedium, and its ends are still recorded even when the walk fails. The homogeneous kinds record themselves as both ends. An interface keeps the default vacuum ends, and an unknown kind still leaves its zero matrix and counts as built. The slices matrix takes its dimension from the piece, which has just been made with the same dimension as the stack.

I considered resolving the named layers in the order they refer to each other, because a crystal text that names a later entry meets a zero matrix. The header states that behaviour as part of the contract, and changing it would change results. The loop therefore stays in list order, and the comment on BuildNamedLayer says what follows from it.

The substrate check becomes CheckSubstrate. It accepts a model without a substrate name, accepts a name that resolved to a homogeneous kind, and otherwise writes the existing message and returns false. It still runs after all named layers and before the film, so a model with both a faulty named text and a faulty substrate reports the text's error and stops there. Running the check first would save work on a bad model, but it would change which message the user gets.

BuildFilm can then return as soon as a stage fails. Suppose there are three named layers and entry 1 has an error. Today `ok` becomes false, the loop stops before entry 2, both later blocks are skipped, and the function returns false with the stack still zero. With early returns, the call for entry 1 fails and the function returns false at that point, leaving the same workspace. On success the stack is set to the identity, the film is walked, the half-space is appended when `model.substrate` is not negative, and the result is true. The calculation that stores this value as its `complete` flag sees no difference.

Since this is meant to preserve behaviour, tests should compare results instead of looking for new ones. The most useful cases are a film on a rough substrate, a film whose last layer is the substrate itself, an empty film on a substrate, a film that begins with an empty crystal followed by a rough layer, and a failing named layer combined with an invalid substrate, where only the first message may appear. For the successful cases the stack and `ws.backEpsilon` should match today's values exactly, because the same kernels are called with the same arguments in the same order. Whether existing tests already cover the empty crystal case still has to be checked.

@@ -42,6 +42,32 @@
 
 constexpr int kVacuum = -1;   // the medium of slabs, interfaces and the space around the film
 constexpr int kNoMedium = -2; // no medium before a level's first element: the caller adds the face
+
+// The media a level has passed: the first and the last medium of its
+// elements so far, and the medium in front of its first element (`before`,
+// kNoMedium when the enclosing level adds that face).
+class CMediaTrack {
+public:
+    explicit CMediaTrack(int before) : m_before(before) { m_ends.empty = true; }
+
+    // The medium the last element ended in (`before` when there is none).
+    int Back() const { return m_ends.empty ? m_before : m_ends.back; }
+    // The media at the ends of what was passed (empty: no element with media).
+    const CPieceEnds& Ends() const { return m_ends; }
+
+    // Passes an element; one without media (an empty crystal) leaves the
+    // media as they were.
+    void Pass(const CPieceEnds& ends) {
+        if (ends.empty) return;
+        if (m_ends.empty) m_ends.front = ends.front;
+        m_ends.back = ends.back;
+        m_ends.empty = false;
+    }
+
+private:
+    int m_before;
+    CPieceEnds m_ends;
+};
 
 // One level of a structure text being built into output; depth is the
 // level's nesting depth, which picks its scratch matrices in the workspace,
@@ -54,23 +80,20 @@
 // the level inserts the rough face from the medium the previous element
 // ended in (RoughFace, HomogeneousLayers.h); before its first element it
 // uses `before` (vacuum for the film; kNoMedium inside groups and named
-// crystals, where the enclosing level adds that face).
+// crystals, where the enclosing level adds that face).  The film's level
+// also appends the substrate behind its last element (AppendSubstrate).
 class BuildLevel : public CStructureLevel {
 public:
     BuildLevel(const CModel& model, const CLight& light, CWorkspace& ws, const SlabNotice& notice,
                CScatterMatrix* output, int depth, long long first, int before)
         : m_model(model), m_light(light), m_ws(ws), m_notice(notice), m_output(output),
-          m_depth(depth), m_n(2 * ws.beams.Count()), m_first(first), m_before(before) {}
+          m_depth(depth), m_n(2 * ws.beams.Count()), m_first(first), m_media(before) {}
 
     bool Empty() const { return m_empty; }
     // Slab occurrences of the level in the expanded text.
     long long Length() const { return m_length; }
     // The media at the ends of what the level built (empty: no element).
-    CPieceEnds Ends() const {
-        CPieceEnds ends = m_ends;
-        ends.empty = !m_hasMedia;
-        return ends;
-    }
+    CPieceEnds Ends() const { return m_media.Ends(); }
 
     bool Slab(int slab, int) override {
         const int occurrence = OccurrenceIndex(m_first + m_length);
@@ -129,9 +152,24 @@
         return true;
     }
 
-    // The medium the level's last element ended in (`before` when there is
-    // none).
-    int Back() const { return m_hasMedia ? m_ends.back : m_before; }
+    // Appends the half-space of the model's substrate behind what the level
+    // built, with its rough face against the medium the level ends in.
+    void AppendSubstrate() {
+        const int substrate = m_model.substrate;
+        const int before = m_media.Back();
+        CScatterMatrix& face = CWorkspace::Get(m_ws.faces, m_depth, m_n);
+        SubstrateFace(m_ws.beams.Count(), m_light.k0, Epsilon(before), Epsilon(substrate),
+                      before == substrate ? 0.0 : m_model.layers[substrate].faceRoughness,
+                      m_light.k[0], m_light.k[1], m_model.lattice.g.data(), &face);
+        Append(face);
+        m_ws.backEpsilon = Epsilon(substrate);
+    }
+
+    void Report(const std::string& message) override {
+        tessarin::Report(m_model.messages, message);
+    }
+
+private:
 
     // The rough face from medium `from` into the named layer `to`, when `to`
     // is a homogeneous layer with a roughness and differs from `from`.
@@ -162,21 +200,14 @@
         }
     }
 
-    void Report(const std::string& message) override {
-        tessarin::Report(m_model.messages, message);
-    }
-
-private:
     // Appends an element, with the rough face before it when it begins in a
     // rough homogeneous layer.  An element without media (an empty crystal)
     // is appended and leaves the media as they were.
     void AppendElement(const CScatterMatrix& element, const CPieceEnds& ends) {
         if (!ends.empty) {
             CScatterMatrix& face = CWorkspace::Get(m_ws.faces, m_depth, m_n);
-            if (MakeFace(Back(), ends.front, &face)) Append(face);
-            if (!m_hasMedia) m_ends.front = ends.front;
-            m_ends.back = ends.back;
-            m_hasMedia = true;
+            if (MakeFace(m_media.Back(), ends.front, &face)) Append(face);
+            m_media.Pass(ends);
         }
         Append(element);
     }
@@ -191,10 +222,50 @@
     long long m_first;      // occurrence index of the level's first slab
     long long m_length = 0; // slab occurrences of the level so far
     bool m_empty = true;
-    int m_before;
-    bool m_hasMedia = false;
-    CPieceEnds m_ends;
+    CMediaTrack m_media;
 };
+
+// Builds the piece of named layer `index` into ws.named and records its
+// medium and the media at its ends.  The entries are built in list order,
+// so a crystal text naming a later one meets a zero matrix.  Returns false
+// after an evaluation error (message written).
+bool BuildNamedLayer(const CModel& model, const CLight& light, CWorkspace& ws,
+                     const SlabNotice& notice, int index) {
+    const CModelLayer& layer = model.layers[index];
+    CScatterMatrix* piece = ws.named[index].get();
+    CPieceEnds& ends = ws.namedEnds[index];
+    switch (layer.kind) {
+    case kLayerCrystal: {
+        piece->SetIdentity();
+        BuildLevel level(model, light, ws, notice, piece, 0, 0, kNoMedium);
+        const bool built = WalkStructure(layer.structure, level);
+        ends = level.Ends();
+        return built;
+    }
+    case kLayerHomogeneous:
+    case kLayerMaterial:
+        ends.front = ends.back = index;
+        return BuildHomogeneousLayer(model, light, layer, ws.beams, piece, &ws.averages,
+                                     &ws.namedEpsilon[index]);
+    case kLayerInterface:
+        return BuildInterfaceLayer(model, light, layer, ws.beams, piece,
+                                   &CWorkspace::Get(ws.slices, 0, piece->N), &ws.averages);
+    default: // an unknown kind stays a zero matrix
+        return true;
+    }
+}
+
+// Whether the film can stand on the model's substrate: on vacuum (no name)
+// or on a homogeneous layer.  Writes the message when it cannot.
+bool CheckSubstrate(const CModel& model) {
+    const int substrate = model.substrate;
+    if (model.substrateName.empty() ||
+        (substrate >= 0 && IsHomogeneousKind(model.layers[substrate].kind)))
+        return true;
+    Report(model.messages, FormatMessage("Error: Substrate %s is not a homogeneous layer\n",
+                                         model.substrateName.c_str()));
+    return false;
+}
 
 } // namespace
 
@@ -236,62 +307,20 @@
     Reset(ws.stack, false);
     ws.backEpsilon = Complex(1.0);
 
-    bool ok = true;
     const int layerCount = static_cast<int>(model.layers.size());
     for (int i = 0; i < layerCount; ++i)
         Reset(CWorkspace::Get(ws.named, i, n), false);
     ws.namedEpsilon.assign(layerCount, Complex(1.0));
     ws.namedEnds.assign(layerCount, CPieceEnds());
-    for (int i = 0; ok && i < layerCount; ++i) {
-        const CModelLayer& layer = model.layers[i];
-        CScatterMatrix* entry = ws.named[i].get();
-        switch (layer.kind) {
-        case kLayerCrystal: {
-            entry->SetIdentity();
-            BuildLevel level(model, light, ws, notice, entry, 0, 0, kNoMedium);
-            ok = WalkStructure(layer.structure, level);
-            ws.namedEnds[i] = level.Ends();
-            break;
-        }
-        case kLayerHomogeneous:
-        case kLayerMaterial:
-            ok = BuildHomogeneousLayer(model, light, layer, ws.beams, entry, &ws.averages,
-                                       &ws.namedEpsilon[i]);
-            ws.namedEnds[i].front = ws.namedEnds[i].back = i;
-            break;
-        case kLayerInterface:
-            ok = BuildInterfaceLayer(model, light, layer, ws.beams, entry,
-                                     &CWorkspace::Get(ws.slices, 0, n), &ws.averages);
-            break;
-        default: // an unknown kind stays a zero matrix
-            break;
-        }
-    }
-    const int substrate = model.substrate;
-    if (ok && !model.substrateName.empty() &&
-        (substrate < 0 || !IsHomogeneousKind(model.layers[substrate].kind))) {
-        Report(model.messages, FormatMessage("Error: Substrate %s is not a homogeneous layer\n",
-                                             model.substrateName.c_str()));
-        ok = false;
-    }
-    if (ok) {
-        ws.stack.SetIdentity();
-        BuildLevel level(model, light, ws, notice, &ws.stack, 0, 0, kVacuum);
-        ok = WalkStructure(model.film, level);
-        if (ok && substrate >= 0) {
-            // The half-space behind the film, with its rough face against
-            // the medium the film ends in.
-            CScatterMatrix& face = CWorkspace::Get(ws.faces, 0, n);
-            const int before = level.Back();
-            SubstrateFace(ws.beams.Count(), light.k0, level.Epsilon(before),
-                          ws.namedEpsilon[substrate],
-                          before == substrate ? 0.0 : model.layers[substrate].faceRoughness,
-                          light.k[0], light.k[1], model.lattice.g.data(), &face);
-            level.Append(face);
-            ws.backEpsilon = ws.namedEpsilon[substrate];
-        }
-    }
-    return ok;
+    for (int i = 0; i < layerCount; ++i)
+        if (!BuildNamedLayer(model, light, ws, notice, i)) return false;
+    if (!CheckSubstrate(model)) return false;
+
+    ws.stack.SetIdentity();
+    BuildLevel level(model, light, ws, notice, &ws.stack, 0, 0, kVacuum);
+    if (!WalkStructure(model.film, level)) return false;
+    if (model.substrate >= 0) level.AppendSubstrate();
+    return true;
 }
 
 } // namespace tessarin
